The scene tests mostly judge membership from the player's side or by a count. They would pass if a scene listed the wrong player or kept its players in the wrong order. When a scene is created with a player, when a player switches scenes and when a scene is removed, the tests should also confirm who the receiving scene lists. Cases are also missing for adding several players at once, directly or from a hook, for list and update order after a removal, and for emptying a scene that stays registered. Relays and updates go by that list, so mistakes there matter.

A scene and its players each hold half of the membership. The player has its scene object, a scene name and a SceneHash, and the scene has a list of players. The relay and the operation lists are sent to the players in that list, so a player that believes it is in a scene but is absent from the list receives nothing. The tests should therefore look at both halves.

The present checks lean towards the player's half. In the switch test, the loop compares SceneOf(p), SceneName and SceneHash with the expected scene and then removes the client. Nothing at that point asks the scene itself. In the creation test, SceneOf(p) is compared with b and the main scene's count must fall to 0, but b is not asked whether it lists p.

The removal test has the same shape. It requires r->Count() to be 0 once R is removed, which shows that the players left R. It does not show at that point that the main scene lists each of them once when addToMain is true, or none of them when it is false.

A concrete input makes the difference clear. Suppose a switch by object to the current scene appended p a second time without first taking it out. SceneOf(p) would still be A, the name would still be "A" and the hash would still match, so the three comparisons in the loop would hold. With a comparison of the listed names, the result would be "p", "p" against an expected "p", and the case would fail.

I could add more Count() comparisons instead, but a count is a weak witness. If A should list q, p, r and lists p, q, r, the count is 3 either way. Comparing names covers identity, duplicates and order in a single expectation, and a failure prints the names, which says more than 2 against 3.

The names should come from PlayersCopy(), which returns a typed copy of the scene's snapshot. The alternative is Players(), which is meant for a caller that holds the scene's lock. The copy needs no lock, so a small Members function can be called between steps without affecting the deferral of moves, which depends on whether the thread holds a scene lock. It returns the names in list order, and a test that does not care about the order can sort them.

In the switch loop I want one more condition next to the list comparison: the counts of the main scene, A and B must add up to 1. Members(c.after) shows that the expected scene lists p, and the sum shows that no other scene still does. For the move to B, this gives 0 + 0 + 1. For an unknown name, where the player stays in A, it gives 0 + 1 + 0.

In the removal test, the order in which the three players leave R is deliberately left open by the comment that follows on the hooks. I keep that freedom by sorting the names from the main scene before comparing them. With addToMain the result must be "a", "b", "c", and without it the list must be empty. Since std::sort comes in, I include the algorithm header explicitly; std::find comes from the same header.

Adding a collection of players needs its own case. The contract of the add steps is that each player joins once, in order, player by player, and that a player who is already here is left alone. With q already in A and the collection p, q, r, p, the list must become q, p, r. The hook log must hold the five hooks of p's move followed by the five of r's, with none for q and none for the second p. Comparing the whole log also pins that p finishes entering before r starts to leave.

The list order after a removal is documented too: the last player moves into the freed place. Starting from p, q, r, s, removing p gives s, q, r, then removing q gives s, r, and removing r, now the last one, gives s. These three steps cover the first place, a middle place and the end. An implementation that shifted the players down would give q, r, s at the first step and be caught there.

That order is observable outside the list as well, because a scene update calls OnUpdate for the players in list order. I let each player's onUpdate write into the server's event log, empty the log after each removal, and tick once. The log must then hold one update per remaining player in the same order as the list. The callbacks capture the log of the fixture's server and a string literal, so they refer to no local of the test. The same case can hold a Snapshot() taken before the first removal and check at the end that it still lists all four players, since it is a copy.

RemoveAll differs from removing a scene in ways that a test should fix. Every player ends in no scene, with a null Scene(), a SceneHash of -1 and an empty SceneName, and the main scene does not take them in. The scene stays in the server's table and its OnRemove does not run. Switching q back to A by name must return the same scene and list q alone, which proves that an emptied scene is still usable.

The last case concerns a collection added from a hook. While the thread holds a scene lock the joins are deferred, so the call returns with q still in the main scene and the entering player still in A. I make the vector local to the hook, so it is gone before the joins run, and the scene has to have kept its own copy. With the collection q, p requested while p enters A, the log must show p's entry into A completed, then q's move to B, then p's move to B, and B must list q, p.

None of this needs a change to the fixture or the server, and no present expectation is dropped or relaxed. The one assumption I rely on is that the snapshot is refreshed by the time a join or a leave returns and keeps the order of the list, which is probably so because it is described as a copy of the players. I ask for names only from scenes that at least one player has entered, so no expectation rests on the snapshot of a scene that has never had a player.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -15,6 +16,15 @@
 
 using Net::Testing::LogCapture;
 using Strings = std::vector<std::string>;
+
+// The names of the players a scene lists, in list order. Unlike a count, they tell a wrong player from the right
+// one and show the order. They come from a copy, so the caller needs no scene lock.
+Strings Members(const Ref<TestScene>& scene) {
+    Strings names;
+    for (const Ref<ScenePlayer>& p : scene->PlayersCopy())
+        names.push_back(p->Name);
+    return names;
+}
 
 // Each test gets its own server, started before the test body, and steps it by hand. Deliver hands
 // in a frame as coming from a player, Tick runs the scene updates, and Take drains what was sent
@@ -70,6 +80,8 @@
     Ref<TestScene> b = server.CreateScene(p, "B");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(SceneServer::SceneOf(p), b);
+    // The new scene lists the player it was created with.
+    EXPECT_EQ(Members(b), Strings{"p"});
     // Creating B with the player is a move, not a second membership: the main scene's count falls
     // from 1 to 0.
     EXPECT_EQ(server.Main()->Count(), 0);
@@ -271,6 +283,9 @@
         EXPECT_EQ(SceneServer::SceneOf(p), c.after);
         EXPECT_EQ(p->SceneName(), c.after->Name);
         EXPECT_EQ(p->SceneHash.load(), c.after->hash);
+        // The scene's own list agrees with what the player says, and no other scene still lists the player.
+        EXPECT_EQ(Members(c.after), Strings{"p"});
+        EXPECT_EQ(server.Main()->Count() + a->Count() + b->Count(), 1);
         // Takes this case's player out before the next case logs in another one. It also makes the
         // count of 1 checked after the loop stand for the last player alone.
         server.RemoveClient(p);
@@ -304,6 +319,11 @@
         EXPECT_EQ(called, std::vector<Ref<TestScene>>{r});
         EXPECT_FALSE(server.IsHasScene("R"));
         EXPECT_EQ(r->Count(), 0);
+        // The main scene lists each of the three once, or none of them. Sorted, because the order of their
+        // arrival is left open.
+        Strings inMain = Members(server.Main());
+        std::sort(inMain.begin(), inMain.end());
+        EXPECT_EQ(inMain, addToMain ? (Strings{"a", "b", "c"}) : Strings{});
         const Strings hooks = server.log.Take();
         // R.remove comes last: by then the players have run their exit hooks and, with addToMain,
         // their enter hooks in the main scene.
@@ -359,6 +379,82 @@
     server.RemoveClient(p);
     EXPECT_EQ(server.Main()->Count(), 0);
     EXPECT_EQ(p->SceneHash.load(), -1);
+}
+
+TEST_F(Scenes, ACollectionOfPlayersJoinsInItsOrderAndEachPlayerOnce) {
+    Ref<TestScene> a = server.Make("A");
+    Ref<ScenePlayer> p = server.Player("p"), q = server.Player("q"), r = server.Player("r");
+    server.SwitchScene(q, a);
+    server.log.Take();
+    // q is in A already and p stands in the collection twice: neither q nor the second p runs a hook.
+    const std::vector<Ref<ScenePlayer>> collection{p, q, r, p};
+    a->AddPlayers(collection);
+    // Player by player: p has entered A before r begins to leave the main scene.
+    const Strings expected{"MainScene.beginExit p", "MainScene.exit p", "p.exit", "A.enter p", "p.enter",
+                           "MainScene.beginExit r", "MainScene.exit r", "r.exit", "A.enter r", "r.enter"};
+    EXPECT_EQ(server.log.Take(), expected);
+    EXPECT_EQ(Members(a), (Strings{"q", "p", "r"}));
+    EXPECT_EQ(Members(server.Main()), Strings{});
+    for (const auto& player : collection) {
+        EXPECT_EQ(SceneServer::SceneOf(player), a);
+        EXPECT_EQ(player->SceneHash.load(), a->hash);
+    }
+}
+
+TEST_F(Scenes, ARemovalMovesTheLastPlayerIntoTheFreedPlaceAndUpdatesFollowTheList) {
+    Ref<TestScene> a = server.Make("A");
+    std::vector<Ref<ScenePlayer>> players;
+    for (const char* n : {"p", "q", "r", "s"}) {
+        players.push_back(server.Player(n));
+        server.SwitchScene(players.back(), a);
+        players.back()->onUpdate = [log = &server.log, n] { log->Add(std::string(n) + ".update"); };
+    }
+    ASSERT_EQ(Members(a), (Strings{"p", "q", "r", "s"}));
+    const auto before = a->Snapshot();
+    struct Case {
+        std::size_t leaves;
+        Strings left;
+    };
+    // The first place, a middle place, and the last place, where nobody has to move.
+    const Case cases[] = {{0, {"s", "q", "r"}}, {1, {"s", "r"}}, {2, {"s"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(players[c.leaves]->Name);
+        a->Remove(players[c.leaves]);
+        EXPECT_EQ(Members(a), c.left);
+        // Drops the exit hooks, so that the log holds just the updates of the tick.
+        server.log.Take();
+        server.Tick();
+        Strings updates;
+        for (const std::string& name : c.left)
+            updates.push_back(name + ".update");
+        EXPECT_EQ(server.log.Take(), updates);
+    }
+    // A snapshot is a copy: the one taken before the removals still lists all four.
+    ASSERT_EQ(before->size(), players.size());
+    for (std::size_t i = 0; i < players.size(); ++i)
+        EXPECT_EQ((*before)[i], players[i]);
+}
+
+TEST_F(Scenes, RemoveAllEmptiesTheSceneAndLeavesItRegistered) {
+    Ref<TestScene> a = server.Make("A");
+    Ref<ScenePlayer> p = server.Player("p"), q = server.Player("q");
+    server.SwitchScene(p, a);
+    server.SwitchScene(q, a);
+    server.log.Take();
+    a->RemoveAll();
+    EXPECT_EQ(Members(a), Strings{});
+    // The players end in no scene; the main scene does not take them in.
+    EXPECT_EQ(Members(server.Main()), Strings{});
+    for (const auto& player : {p, q}) {
+        EXPECT_EQ(player->Scene(), nullptr);
+        EXPECT_EQ(player->SceneHash.load(), -1);
+        EXPECT_EQ(player->SceneName(), "");
+    }
+    // The scene itself is not removed: no OnRemove, still in the table, and open to players.
+    const Strings hooks = server.log.Take();
+    EXPECT_EQ(std::find(hooks.begin(), hooks.end(), "A.remove"), hooks.end());
+    EXPECT_EQ(server.SwitchScene(q, "A"), a);
+    EXPECT_EQ(Members(a), Strings{"q"});
 }
 
 TEST_F(Scenes, SceneRecordsGoToTheScenesPlayersOrBackToASenderInNoScene) {
@@ -488,6 +584,30 @@
     EXPECT_EQ(a->Count() + b->Count(), 0);
 }
 
+TEST_F(Scenes, ACollectionAddedFromAHookJoinsAfterTheLockIsReleased) {
+    Ref<TestScene> a = server.Make("A"), b = server.Make("B");
+    Ref<ScenePlayer> p = server.Player("p"), q = server.Player("q");
+    a->onEnter = [&](const Ref<ScenePlayer>& player) {
+        // Gone when the hook returns, which is before the joins run.
+        const std::vector<Ref<ScenePlayer>> collection{q, player};
+        b->AddPlayers(collection);
+        // Nobody has moved yet, not even q, who has no part in the move under way.
+        EXPECT_EQ(SceneServer::SceneOf(q), server.Main());
+        EXPECT_EQ(SceneServer::SceneOf(player), a);
+    };
+    server.log.Take();
+    server.SwitchScene(p, a);
+    a->onEnter = nullptr;
+    // p's entry into A is completed first; then the collection joins B in its own order.
+    const Strings expected{"MainScene.beginExit p", "MainScene.exit p", "p.exit", "A.enter p", "p.enter",
+                           "MainScene.beginExit q", "MainScene.exit q", "q.exit", "B.enter q", "q.enter",
+                           "A.beginExit p", "A.exit p", "p.exit", "B.enter p", "p.enter"};
+    EXPECT_EQ(server.log.Take(), expected);
+    EXPECT_EQ(Members(b), (Strings{"q", "p"}));
+    EXPECT_EQ(Members(a), Strings{});
+    EXPECT_EQ(Members(server.Main()), Strings{});
+}
+
 TEST_F(Scenes, AMalformedOperationListIsDroppedAndThePlayerStaysServed) {
     Ref<TestScene> a = server.Make("A");
     Ref<ScenePlayer> p = server.Player("p");
